The hostile point-file tests check the messages, the result file and the input file after a run, but the fixture's runs do not look at what the run tells its defect listener. A wrong line number or a wrong reason for a refused point would go unnoticed there. I want these runs to check which lines are told as defective and why, for the NUL byte and foreign line-end cases. I also want a longer mixed file where the defects must come in input order, with blank lines counted, for every worker count.

The fixture's Run writes the input to xy_LOK, sets up a RunSettings with a RecordingPlatform and the write fault, calls RunInFolder, and returns the messages. It leaves settings.Defects empty, so whatever the run would tell a listener is lost. In the places I am touching, the tests judge a run by its closing message and by the text of its result file.

That leaves a real gap. The closing message carries only totals, and the result file shows a defect as a pair of "---" fields. The listener is a separate output of the run, which gives a line number and a DefectKind. Its documented contract is that numbers start at 1, blank lines count, and calls arrive in input order once a line has been written. A run could get the result file right and still report the wrong number or the wrong kind, and the checks in these tests would pass.

The NUL test shows this. Its second line has a NUL inside a coordinate word, and the present lines expect ClosingMessage(3, 2, 1) and a result line with "---" in the wider fields. If the listener were told line 1, or told OutsideArea, nothing there would fail. With the new check, defects must equal one entry: line 2 with DefectKind::Unreadable. The line of two NULs that follows is blank, so it must not appear in the list.

The line-end test gives both kinds. The file "1 2000 3000\r2 2100 3100\r" is read as one line whose second coordinate is 30002, and its result line has the 14-column "---" fields of a point outside the area. The listener should therefore be told line 1 with OutsideArea. In the last input of that test, "2 2000\x1A 3000" has a Ctrl-Z inside a number and gets the 15-column fields, so the listener should be told line 2 with Unreadable. The Ctrl-Z that begins the third line ends the input, so no later line can be told.

I record the defects in the fixture itself instead of building separate settings in each test. Run already owns the settings, the worker count and the checks for open files and an unchanged input, so a listener installed there serves its callers without a change to its signature or return value. The alternative is to return the defects together with the messages, but then each comparison of the returned vector would have to be rewritten for no benefit. A member that tests read after the run fits the way Result() is already used.

Because some tests call Run several times, the member has to be cleared at the start of each call. Otherwise the fourth input of the line-end test would still hold the entry left by the third, and the comparison would fail for a reason that has nothing to do with the program. Clearing it inside Run keeps that duty out of the tests. The listener only appends to a vector, so it should not disturb the tests that do not look at it.

The small inputs say little about order, since each has a single defect. WorkerSettings gives runs on several workers blocks of three lines, so a file of 40 lines spans many blocks there, while one worker keeps the default block size. I repeat a pattern of four lines: a convertible point, a point at 9000 9000, a point with the word 20y0, and a blank line. The pattern length differs from the block length, so the defects fall at different places within the blocks. A number counted from the start of a block would then show up as wrong, as would blocks told out of order.

For that file the expected list begins with line 2 as OutsideArea, line 3 as Unreadable, line 6 as OutsideArea and line 7 as Unreadable, and it ends with line 39. There are 20 defects, 30 points and 10 converted points, so the closing message must be ClosingMessage(30, 10, 20). I build the expected result text in the same loop, which ties each told defect to the line that shows it in the file: 14-column fields for the outside point and 15-column fields for the unreadable one.

The negative case matters too. After the mixed file I run a single good point and require that defects is empty. This pins down that a converted point is not told, and it also confirms that the fixture forgets the previous run.

I stay with plain ASCII in the new input. DefectKind also has NotUtf8, which is a warning about lines in a UTF-8 input and depends on how the encoding is found. That is a different subject from defective points, and the test's comment speaks only of points that were not converted. No further include should be needed, because DefectKind comes with the run's headers and std::pair is already used in the fixture's set-up.

@@ -75,15 +75,19 @@
     }
 
     // Runs local to national over input; checks that the input is unchanged and every file
-    // closed afterwards, with the write fault diskFault. Returns the messages.
+    // closed afterwards, with the write fault diskFault. Returns the messages; what the run
+    // told its defect listener is in defects until the next run.
     std::vector<std::string> Run(const std::string& input, WriteFault diskFault = {})
     {
         WriteFile(dir / "xy_LOK", input);
+        defects.clear();
         const OpenFiles before = openFiles(dir.Path());
         RecordingPlatform platform;
         RunSettings settings = WorkerSettings(GetParam());
         settings.Messages = &platform;
         settings.DiskFault = std::move(diskFault);
+        settings.Defects
+            = [this](std::int64_t line, DefectKind kind) { defects.emplace_back(line, kind); };
         RunInFolder(area, dir.Path(), settings);
         EXPECT_EQ(openFiles(dir.Path()), before) << "a file was left open";
         EXPECT_TRUE(ReadFile(dir / "xy_LOK") == input) << "the input file changed";
@@ -94,6 +98,9 @@
 
     TempDir dir;
     RunArea area;
+    // The lines told as defective by the last Run, with the reason, in the order of the calls.
+    using ToldDefects = std::vector<std::pair<std::int64_t, DefectKind>>;
+    ToldDefects defects;
 };
 
 } // namespace
@@ -147,6 +154,7 @@
             + std::string(17, ' ') + "b" + std::string(12, ' ') + "---" + std::string(12, ' ')
             + "---   " + kCrLf + std::string("\0\0", 2) + kCrLf + std::string(17, ' ') + "c"
             + "    5802000.00    6503000.00   " + std::string("\0", 1) + kCrLf);
+    EXPECT_EQ(defects, (ToldDefects { { 2, DefectKind::Unreadable } }));
 }
 
 // Line ends of other systems: a last line without a line break, CR alone (left out of the
@@ -163,12 +171,14 @@
     EXPECT_EQ(
         Run("1 2000 3000\r2 2100 3100\r"), std::vector<std::string> { ClosingMessage(1, 0, 1) });
     EXPECT_EQ(Result(), "                 1           ---           ---   2100 3100\r\n");
+    EXPECT_EQ(defects, (ToldDefects { { 1, DefectKind::OutsideArea } }));
 
     EXPECT_EQ(Run("1 2000 3000 a\x1A\x62\r\n2 2000\x1A 3000\r\n\x1A\r\n3 2000 3000\r\n"),
         std::vector<std::string> { ClosingMessage(2, 1, 1) });
     EXPECT_EQ(Result(),
         "                 1    5802000.00    6503000.00   a\x1A\x62\r\n"
         "                 2            ---            ---   \r\n");
+    EXPECT_EQ(defects, (ToldDefects { { 2, DefectKind::Unreadable } }));
 }
 
 // Line ends and Ctrl-Z that fall on the 1 MiB boundary of the reader's blocks.
@@ -363,6 +373,44 @@
     EXPECT_EQ(outcome.Failure, ReadFailureText("-", EISDIR));
     EXPECT_EQ(platform.Messages().back(), FailureMessage(0, ReadFailureText("-", EISDIR)));
 #endif
+}
+
+// The defects of a file that spans many blocks are told in input order, each with the number of
+// its line (blank lines counted) and why its point was not converted, as its result line shows
+// it; converted points and blank lines are not told.
+TEST_P(BadPointFile, DefectsAreToldInInputOrder)
+{
+    const std::string name = std::string(17, ' ') + "P";
+    std::string input, result;
+    ToldDefects expected;
+    for (int line = 1; line <= 40; ++line) {
+        switch (line % 4) {
+        case 1:
+            input += "P 2000 3000";
+            result += name + "    5802000.00    6503000.00   ";
+            break;
+        case 2:
+            input += "P 9000 9000";
+            result += name + "           ---           ---   ";
+            expected.emplace_back(line, DefectKind::OutsideArea);
+            break;
+        case 3:
+            input += "P 20y0 3000";
+            result += name + "            ---            ---   ";
+            expected.emplace_back(line, DefectKind::Unreadable);
+            break;
+        default: // a blank line
+            break;
+        }
+        input += kCrLf;
+        result += kCrLf;
+    }
+    EXPECT_EQ(Run(input), std::vector<std::string> { ClosingMessage(30, 10, 20) });
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(defects, expected);
+
+    EXPECT_EQ(Run("P 2000 3000\r\n"), std::vector<std::string> { ClosingMessage(1, 1, 0) });
+    EXPECT_TRUE(defects.empty());
 }
 
 // The run's reports of what went wrong come as errors (the critical icon); only the closing
